A search with operation 2 takes any index entry whose key merely begins with byte 252 for an unused one, although 252 is an ordinary letter in Windows-1252. Keys starting with that letter, and the entries after them in the page, are passed over. When such a key comes first in the root, the whole index counts as empty. The caller then gets -1 for a key that is there. Such keys must be found, and an entry is unused when its whole key is the high key. Searching for the high key itself must give -1, even when the leaf is empty.

The page format in IndexPage.h says that an unused entry holds the high key, which is KL bytes of code 252. ChooseEntry tests less than that. Its loop looks at the first byte of each entry, compares it with index::HighKeyByte, and sets n, the number of entries in use, at the first hit. Search does the same for the root: if text[0] is 252, it returns -1 as an empty index. Both tests are right for the filler, but they also match a real key whose first character has code 252, which is a lower-case u with diaeresis in Windows-1252.

The consequence is silent. Everything from that entry on is outside n, so the scan stops at the last entry before it, and the leaf comparison then gives -1. In an upper page the same mistake selects a child that is too far to the left, and again the key seems absent. KeySearch.h states that a damaged index is reported so that no employee is silently left out of a list, and a wrong -1 undermines exactly that. The list engine searches the employee index with operation 2, so it probably treats the employee as missing.

Take four-character keys, hence entries of 11 bytes, and a leaf with three entries in use: P001, S002 and a key K made of byte 252 followed by 001. A search for K today gets n = 2. The first mid is 2, which is not above lo + 1, so the halving stops at once. The scan passes entries 1 and 2, reaches p = 3, which is greater than n, and returns entry 2. S002 does not equal K, so the result is -1. With the whole key tested, n is 3, the scan finds an exact match at entry 3, and the result is the record number stored there.

The cause is the test for an unused entry, not the search order, so I leave the halving and the linear scan as they are. I want a single definition of an unused entry, namely that every byte of its key is the high byte, and I want both the loop and the root test to use it. Two small helpers next to AllDigits are enough: one gives the key part of a 1-based entry, and the other tests a key for the high key. Rejecting search keys that begin with 252 would be simpler, but it would turn a valid key into an error and would still hide the entries that follow it.

There is a related confusion at the leaf. ChooseEntry returns entry 1 when a page has no entry in use, so the filler itself reaches the final memcmp. If the search key is four bytes of 252 and the empty leaf's filler carries level digit 3 and number 000000, the comparison succeeds and the caller receives 0 as though it were a data record. A filler is not a key, so the leaf step has to return -1 for the high key. When the leaf has entries in use, that search already ends in -1, because the chosen entry is then never filler.

Some limits remain by design. In an index with one-character keys, the single byte 252 is the high key itself, so it cannot also be a stored key, and searching for it gives -1. A root whose first key only begins with 252 now goes through the level digit and number checks like any other root, so if it is damaged it raises BadRecordNumber where it used to return -1. That matches how other damaged pages are handled. The extra cost is negligible, because the test stops at the first byte that differs, which for ordinary keys is the first one.

The comment on the scan also needs correcting. It says the filler is greater than any key, which does not hold for a key that starts with 253 or above. The return of n is still correct, for the simpler reason that nothing in use follows entry n. The description at the top should also say where the entries in use end.

Tests should pin down a leaf key that begins with 252 and is found, a key placed after it in the same page, and a root whose first entry is such a key. A further case should search for the high key through an empty leaf and expect -1 rather than 0. An index freshly written by operation 9 should still give -1 without a message, since its root entries are high keys in full.

@@ -2,9 +2,9 @@
  * Answers ISAM calls on an index archive. Operation 9 rewrites page 1 as an empty root. Operation
  * 2 checks the key, reads page 1 and walks down three levels; in each page it picks the last entry
  * whose key is not greater than the search key and follows that entry's six-digit number to the
- * next page. Damaged pages raise RuntimeError for the central handler, while refused checks show a
- * message and give -1. All work runs inside the handler's Guard, under a trace name rebuilt on
- * every call.
+ * next page. The entries in use end at the first one whose whole key is the high key. Damaged pages
+ * raise RuntimeError for the central handler, while refused checks show a message and give -1. All
+ * work runs inside the handler's Guard, under a trace name rebuilt on every call.
  */
 #include "archive/KeySearch.h"
 
@@ -22,6 +22,19 @@
 [[noreturn]] void DamagedPage(int number) { throw RuntimeError(number); }
 
 constexpr const char* kEmptyIndex = "ERRORE ISAM - FILE VUOTO ";
+
+// The key of an entry (1-based) of a page, without the level digit and the number after it.
+std::string_view EntryKey(const std::string& page, int entry, int entrySize) {
+    return std::string_view(page.data() + static_cast<size_t>(entry - 1) * entrySize,
+                            static_cast<size_t>(entrySize - index::EntryTail));
+}
+
+// True for the key of an unused entry. Every byte counts: a key in use may begin with the high byte,
+// which is a letter in Windows-1252.
+bool IsHighKey(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return static_cast<unsigned char>(c) == index::HighKeyByte; });
+}
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -81,11 +94,11 @@
 
 int KeySearch::ChooseEntry(const std::string& page, const std::string& key, int entrySize) {
     const size_t keyLength = key.size();
-    // Entries in use: up to the first entry holding the high key; a full page has none.
+    // Entries in use: up to the first entry holding the high key in full; a full page has none.
     int n = index::EntriesPerPage;
-    for (int i = 0; i < index::EntriesPerPage; ++i) {
-        if (static_cast<unsigned char>(page[static_cast<size_t>(i) * entrySize]) == index::HighKeyByte) {
-            n = i;
+    for (int entry = 1; entry <= index::EntriesPerPage; ++entry) {
+        if (IsHighKey(EntryKey(page, entry, entrySize))) {
+            n = entry - 1;
             break;
         }
     }
@@ -110,7 +123,7 @@
             hi = mid;
     }
     for (int p = lo;; ++p) {
-        if (p > n) return n;  // past the last entry in use: the filler is greater than any key
+        if (p > n) return n;  // past the last entry in use: no key follows it
         const int c = compare(p);
         if (c == 0) return p;
         // A key smaller than entry 1 still takes entry 1, so the walk goes on and the leaf
@@ -127,8 +140,8 @@
         if (level > 1 && files_.LEGGIREC(archive, page) == 1) DamagedPage(err::InputPastEnd);
         const std::string& text = files_.buffer(archive);
         // A root whose first entry is filler is the empty index, written by Reinitialise: not
-        // found, without error.
-        if (level == 1 && static_cast<unsigned char>(text[0]) == index::HighKeyByte) return -1;  // empty index
+        // found, without error. A first key that only begins with the high byte is a key in use.
+        if (level == 1 && IsHighKey(EntryKey(text, 1, entrySize))) return -1;  // empty index
         const int chosen = ChooseEntry(text, key, entrySize);
         const std::string_view entry(text.data() + static_cast<size_t>(chosen - 1) * entrySize,
                                      static_cast<size_t>(entrySize));
@@ -140,8 +153,12 @@
         // Six verified digits always parse, so the result of from_chars is not checked.
         std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
         // In a leaf only an exact key match gives the record; the nearest smaller key means the
-        // key is absent.
-        if (level == 3) return std::memcmp(entry.data(), key.data(), key.size()) == 0 ? number : -1;
+        // key is absent. The high key is never a key in use: in an empty leaf it would match the
+        // filler and give the filler's number.
+        if (level == 3) {
+            if (IsHighKey(key)) return -1;
+            return std::memcmp(entry.data(), key.data(), key.size()) == 0 ? number : -1;
+        }
         if (number < 2 || number == page) DamagedPage(err::BadRecordNumber);  // no child, root or itself
         page = number;
     }
